The Bars page tests exercise only a few of the sample bar's eleven regions. Group visibility is checked for five of them, while edits go only to the top-left text, the right endpoint and the centre bar, although a comment in the Cancel case claims edits on every part. A region wired to the wrong slot of the style would go unnoticed. The tests should cover all eleven regions: each shows its own controls, each text and endpoint edit changes only its own slot, Cancel and Reset drop edits to every part, and OK writes them.

The Bars page has eleven regions: eight text positions, two endpoints and the centre bar. The visibility check clicks five of them. Both blocks of the OK and Cancel test edit only REGION_TOP_LEFT, REGION_RIGHT_ENDPOINT and REGION_CENTER_BAR. Seven text positions and the left endpoint are therefore never edited by these cases, even though the Cancel block's comment speaks of edits on every part.

That matters because the mapping from a region to a slot is where this page can go wrong quietly. BarDrawingInfo has a separate getter and setter for each text and each endpoint, and the page probably picks one of them by region number. A copied line with the wrong slot name would compile, and the page would look right until somebody edited that particular position.

Take a page that stores a choice made in REGION_BOTTOM_LEFT in the top-left slot. Under the present cases nothing fails, because the only text region they edit is REGION_TOP_LEFT, whose slot does become TextType::Id. With the new text case the bottom-left region comes sixth in the list. After its choice the test expects six Id values followed by two None, but that page yields five Id followed by three None, and the failure message carries region number 9.

I want the knowledge of which region belongs to which slot written once in the test file. A small Slot template holds the region number and the getter and setter as member pointers, and two lists, textSlots and endpointSlots, fill it in. The header declares the text slots as ordinary member functions so that code can take one as a parameter, so member pointers fit that design. Writing out eight near-identical blocks would be the alternative, but it invites the very copying mistake these tests should catch.

The page also offers getCurrentText and getCurrentEndpoint, which would make the checks shorter. I avoid them as the basis of the checks because they depend on the same region mapping as the setters. If both sides mapped a region to the same wrong slot, the two errors would cancel out. Reading the style through its own getters keeps the expected result independent of the page.

In the visibility test I build the cases from the two lists and the centre region. The order stays text, then endpoint, then centre, so each change of group still shows that the former group is hidden again. An assertion compares the number of cases with the size of m_regionButtons, so the test stops if a region is ever added without a case for it.

The text case must start from a known state. A default style may already carry the activity ID somewhere, and choosing it there again would prove nothing. I therefore give the layout's own "Bar Activity" style a default TextInfo in all eight slots before the window opens. Its type is None, so each later choice is a real change. After each choice the whole list of eight types is compared, which catches a missing write as well as a write to a neighbouring slot.

The same loop checks that the list box follows the region. Before the choice, its selection must not be entry 1, although the region clicked just before has that entry. For the text choices I use entry 1 only, because the visibility test already ties that entry to "Activity ID". I do not assume that the other entries are in the order of the enumeration. At the end, the styles in the other rows must still equal the layout's, so an edit stays within the selected style.

The endpoint case also starts from two default endpoints, which have no type and measure 12 by 12. Setting the left one to 5 must leave the right one at None and wxSize(12, 12). Setting the right one to 8 must then leave the left one at wxSize(5, 5). Using two different sizes is important, because equal sizes would hide a swap. Clearing Show at the right must remove only that type, and going back to the left must show a ticked box and 5.

For Cancel and Reset I need the same preparation, namely an edit to every part, so a helper does it once through the regions. In the Cancel block I then check the eight text types, both endpoint sizes and the height. The existing check that the working copies differ from the layout stays, but on its own it is satisfied by a single successful edit. The comparison with the snapshot after Cancel now covers every part as the comment promises.

In the OK block all eight texts get the ID, and the left endpoint gets size 5 next to the right one's 9. The checks on the written style then include both sizes and all the text types. The saved and reopened layout is compared with a snapshot taken after OK, so these values take part in that comparison too without another save in the test.

The centre bar's Show box deserves a check of its own, because m_centerShow is looked at only for visibility. BarType has just None and Rectangle, so clearing the box should give None and ticking it should give Rectangle. I do this before the necking checks and leave the box ticked, so the steps that follow still work on a visible bar.

The reset test has a similar gap at row 0. Its final loop starts at 1, and for style 0 only the height of 6 is checked. If a reset kept a pending top-right text on that style, the present test would still pass. With every part edited before the reset, row 0 must equal the first default right after the button is pressed. After OK it must equal that default with its height set to 6, which pins everything else about the style. The loop over the remaining styles stays as it is.

I leave out the font button and the drawing of the other ten cells. Testing the font would need an answer to the font dialog, and the exact pixels of a text or endpoint cell do not follow from anything these tests already establish. No existing check is loosened: the single top-left assertions become checks over all eight positions, and the five visibility cases remain among the eleven.

@@ -26,6 +26,32 @@
 using BarType = BarDrawingInfo::BarInfo::BarType;
 using NonWork = BarDrawingInfo::BarInfo::NonWorkBehavior;
 
+// A text position or an end of the bar: the region that edits it and the accessors of its slot in a style.
+template <class Info>
+struct Slot {
+    int region;
+    Info const& (BarDrawingInfo::*get)() const;
+    void (BarDrawingInfo::*set)(Info const&);
+};
+using TextSlot = Slot<BarDrawingInfo::TextInfo>;
+using EndpointSlot = Slot<BarDrawingInfo::EndpointInfo>;
+
+std::vector<TextSlot> const textSlots{
+    {FormatBars::REGION_TOP_LEFT, &BarDrawingInfo::getTopLeftTextInfo, &BarDrawingInfo::setTopLeftTextInfo},
+    {FormatBars::REGION_TOP_MIDDLE, &BarDrawingInfo::getTopCenterTextInfo, &BarDrawingInfo::setTopCenterTextInfo},
+    {FormatBars::REGION_TOP_RIGHT, &BarDrawingInfo::getTopRightTextInfo, &BarDrawingInfo::setTopRightTextInfo},
+    {FormatBars::REGION_MIDDLE_LEFT, &BarDrawingInfo::getMiddleLeftTextInfo, &BarDrawingInfo::setMiddleLeftTextInfo},
+    {FormatBars::REGION_MIDDLE_RIGHT, &BarDrawingInfo::getMiddleRightTextInfo, &BarDrawingInfo::setMiddleRightTextInfo},
+    {FormatBars::REGION_BOTTOM_LEFT, &BarDrawingInfo::getBottomLeftTextInfo, &BarDrawingInfo::setBottomLeftTextInfo},
+    {FormatBars::REGION_BOTTOM_MIDDLE, &BarDrawingInfo::getBottomCenterTextInfo,
+     &BarDrawingInfo::setBottomCenterTextInfo},
+    {FormatBars::REGION_BOTTOM_RIGHT, &BarDrawingInfo::getBottomRightTextInfo, &BarDrawingInfo::setBottomRightTextInfo},
+};
+std::vector<EndpointSlot> const endpointSlots{
+    {FormatBars::REGION_LEFT_ENDPOINT, &BarDrawingInfo::getLeftEndpointInfo, &BarDrawingInfo::setLeftEndpointInfo},
+    {FormatBars::REGION_RIGHT_ENDPOINT, &BarDrawingInfo::getRightEndpointInfo, &BarDrawingInfo::setRightEndpointInfo},
+};
+
 // Drives the page by setting controls and sending the matching events straight to them. The
 // handlers run before each helper returns, so a test can check the result on its next line.
 class BarsPageTest : public OptionsWindowTest {
@@ -65,6 +91,29 @@
     // The list holds pointers, so a plain copy would follow later edits to the styles. The deep
     // copy stays as a snapshot to compare with.
     BarStyleList layoutCopy() const { return copy_bar_styles(layout().bars()); }
+    // The types of a style's eight texts, in the order of textSlots.
+    static std::vector<TextType> textTypes(BarDrawingInfo const& style)
+    {
+        std::vector<TextType> types;
+        for (TextSlot const& slot : textSlots)
+            types.push_back((style.*slot.get)().getType());
+        return types;
+    }
+    // Edits all eleven parts of the current style, each through its own region.
+    static void editEveryPart(FormatBars* page)
+    {
+        for (TextSlot const& slot : textSlots) {
+            clickRegion(page, slot.region);
+            choose(page->m_textType, 1);
+        }
+        for (EndpointSlot const& slot : endpointSlots) {
+            clickRegion(page, slot.region);
+            changeTo(page->m_endpointShow, wxEVT_CHECKBOX, true);
+            spin(page->m_endpointSize, 8);
+        }
+        clickRegion(page, FormatBars::REGION_CENTER_BAR);
+        spin(page->m_centerHeight, 4);
+    }
 };
 
 TEST_F(BarsPageTest, GridListsTheStylesAndTheBoxAppearsAtTheFirstSelection)
@@ -95,11 +144,15 @@
     };
     // Goes from text to endpoint to centre, so each change of group also shows that the former
     // group is hidden again.
-    for (Case const& c : {Case{FormatBars::REGION_TOP_LEFT, true, false, false},
-                          Case{FormatBars::REGION_BOTTOM_RIGHT, true, false, false},
-                          Case{FormatBars::REGION_LEFT_ENDPOINT, false, true, false},
-                          Case{FormatBars::REGION_RIGHT_ENDPOINT, false, true, false},
-                          Case{FormatBars::REGION_CENTER_BAR, false, false, true}}) {
+    std::vector<Case> cases;
+    for (TextSlot const& slot : textSlots)
+        cases.push_back({slot.region, true, false, false});
+    for (EndpointSlot const& slot : endpointSlots)
+        cases.push_back({slot.region, false, true, false});
+    cases.push_back({FormatBars::REGION_CENTER_BAR, false, false, true});
+    // As many cases as region buttons, so that none is left out.
+    ASSERT_EQ(cases.size(), page->m_regionButtons.size());
+    for (Case const& c : cases) {
         clickRegion(page, c.region);
         EXPECT_EQ(page->currentRegion(), c.region);
         EXPECT_FALSE(page->m_hint->IsShown()) << c.region;
@@ -123,12 +176,13 @@
         std::unique_ptr<OptionsWindow> const w = window(FORMAT_BARS);
         FormatBars* page = w->m_bars;
         selectRow(page, 0);
-        clickRegion(page, FormatBars::REGION_TOP_LEFT);
-        choose(page->m_textType, 1);
-        clickRegion(page, FormatBars::REGION_RIGHT_ENDPOINT);
-        changeTo(page->m_endpointShow, wxEVT_CHECKBOX, true);
-        clickRegion(page, FormatBars::REGION_CENTER_BAR);
-        spin(page->m_centerHeight, 4);
+        editEveryPart(page);
+        // Each part is checked by itself, so that one lost edit cannot hide behind the others.
+        BarDrawingInfo const& edited = *page->currentBar();
+        EXPECT_EQ(textTypes(edited), std::vector<TextType>(textSlots.size(), TextType::Id));
+        for (EndpointSlot const& slot : endpointSlots)
+            EXPECT_EQ((edited.*slot.get)().getSize(), wxSize(8, 8)) << slot.region;
+        EXPECT_EQ(edited.getCenterBarInfo().getBarHeight(), 4);
         // Proves that the edits did arrive in the working copies; without it, the unchanged layout
         // after Cancel would say nothing.
         EXPECT_FALSE(same_bar_styles(page->workingBars(), layout().bars()));
@@ -147,9 +201,11 @@
         std::unique_ptr<OptionsWindow> const w = window(FORMAT_BARS);
         FormatBars* page = w->m_bars;
         selectRow(page, 0);
-        clickRegion(page, FormatBars::REGION_TOP_LEFT);
-        choose(page->m_textType, 1);
-        EXPECT_EQ(page->currentBar()->getTopLeftTextInfo().getType(), TextType::Id);
+        for (TextSlot const& slot : textSlots) {
+            clickRegion(page, slot.region);
+            choose(page->m_textType, 1);
+            EXPECT_EQ(((*page->currentBar()).*slot.get)().getType(), TextType::Id) << slot.region;
+        }
 
         // Show on an endpoint with neither pen nor brush gives a black pen and the button's colour.
         clickRegion(page, FormatBars::REGION_RIGHT_ENDPOINT);
@@ -189,9 +245,19 @@
         // pending edits.
         selectRow(page, 0);
         EXPECT_EQ(page->m_endpointSize->GetValue(), 9);
-
-        // Centre bar: necking on then off, height, and a colour only when the dialog is confirmed.
+        // The left end gets a size of its own, so that a mix-up of the two ends would show in what
+        // OK writes.
+        clickRegion(page, FormatBars::REGION_LEFT_ENDPOINT);
+        changeTo(page->m_endpointShow, wxEVT_CHECKBOX, true);
+        spin(page->m_endpointSize, 5);
+
+        // Centre bar: hidden then shown, necking on then off, height, and a colour only when the
+        // dialog is confirmed.
         clickRegion(page, FormatBars::REGION_CENTER_BAR);
+        changeTo(page->m_centerShow, wxEVT_CHECKBOX, false);
+        EXPECT_EQ(page->currentBar()->getCenterBarInfo().getType(), BarType::None);
+        changeTo(page->m_centerShow, wxEVT_CHECKBOX, true);
+        EXPECT_EQ(page->currentBar()->getCenterBarInfo().getType(), BarType::Rectangle);
         changeTo(page->m_necking, wxEVT_CHECKBOX, true);
         EXPECT_EQ(page->currentBar()->getCenterBarInfo().getNonWorkBehavior(), NonWork::Neck);
         changeTo(page->m_necking, wxEVT_CHECKBOX, false);
@@ -218,8 +284,10 @@
     // getBar finds the style by name and throws when there is none, so the reference is valid
     // here.
     BarDrawingInfo const& written = *layout().getBar("Bar Activity");
-    EXPECT_EQ(written.getTopLeftTextInfo().getType(), TextType::Id);
+    EXPECT_EQ(textTypes(written), std::vector<TextType>(textSlots.size(), TextType::Id));
+    EXPECT_EQ(written.getLeftEndpointInfo().getSize(), wxSize(5, 5));
     EXPECT_EQ(written.getRightEndpointInfo().getSize(), wxSize(9, 9));
+    EXPECT_EQ(written.getCenterBarInfo().getType(), BarType::Rectangle);
     EXPECT_EQ(written.getCenterBarInfo().getBarHeight(), 12);
     EXPECT_EQ(written.getCenterBarInfo().getBarBrush()->GetColour(), wxColour(1, 2, 3));
     EXPECT_TRUE(layout().isModified());
@@ -277,7 +345,10 @@
         std::unique_ptr<OptionsWindow> const w = window(FORMAT_BARS);
         FormatBars* page = w->m_bars;
         selectRow(page, 0);
+        // Pending edits to every part of the style, all of which the reset has to drop.
+        editEveryPart(page);
         press(page->m_reset, FormatBars::ID_RESET);
+        EXPECT_TRUE(same_bar_style(*page->barAt(0), *defaultBars()[0]));
         // No row is selected after the reset, so the height goes to whichever style the reset made
         // current.
         clickRegion(page, FormatBars::REGION_CENTER_BAR);
@@ -289,11 +360,79 @@
     // 6 rather than the earlier 3 or the default: the edit was made on the reset list and was
     // written with it.
     EXPECT_EQ(layout().getBar("Bar Activity")->getCenterBarInfo().getBarHeight(), 6);
+    // Apart from that height, style 0 is the default again in every part.
+    BarDrawingInfo expected = *defaultBars()[0];
+    BarDrawingInfo::BarInfo expectedCentre = expected.getCenterBarInfo();
+    expectedCentre.setBarHeight(6);
+    expected.setCenterBarInfo(expectedCentre);
+    EXPECT_TRUE(same_bar_style(*layout().bars()[0], expected));
     // Starts at 1 because style 0 carries the height edited after the reset.
     for (std::size_t i = 1; i < defaultBars().size(); ++i)
         EXPECT_TRUE(same_bar_style(*layout().bars()[i], *defaultBars()[i])) << i;
     EXPECT_TRUE(layout().isModified());
     EXPECT_TRUE(m_document->IsModified());
+}
+
+TEST_F(BarsPageTest, EachTextRegionShowsAndChangesOnlyItsOwnText)
+{
+    // Starts from a style without texts, so that every choice below is a change.
+    auto const style = layout().getBar("Bar Activity");
+    for (TextSlot const& slot : textSlots)
+        ((*style).*slot.set)(BarDrawingInfo::TextInfo());
+
+    std::unique_ptr<OptionsWindow> const w = window(FORMAT_BARS);
+    FormatBars* page = w->m_bars;
+    selectRow(page, 0);
+    ASSERT_EQ(page->currentBar()->getName(), "Bar Activity");
+    std::vector<TextType> expected(textSlots.size(), TextType::None);
+    for (std::size_t i = 0; i < textSlots.size(); ++i) {
+        int const region = textSlots[i].region;
+        clickRegion(page, region);
+        // The list follows the region: this text is still empty, whatever the one before it shows.
+        EXPECT_NE(page->m_textType->GetSelection(), 1) << region;
+        choose(page->m_textType, 1);
+        expected[i] = TextType::Id;
+        // All eight are compared, so a choice that lands in another slot fails here.
+        EXPECT_EQ(textTypes(*page->currentBar()), expected) << region;
+    }
+    // The styles of the other rows are still as the layout has them.
+    for (std::size_t row = 1; row < layout().bars().size(); ++row)
+        EXPECT_TRUE(same_bar_style(*page->barAt(static_cast<int>(row)), *layout().bars()[row])) << row;
+}
+
+TEST_F(BarsPageTest, EachEndpointRegionShowsAndChangesOnlyItsOwnEnd)
+{
+    // Both ends start without a type and 12 x 12; the two sizes set below differ from that and
+    // from each other.
+    auto const style = layout().getBar("Bar Activity");
+    for (EndpointSlot const& slot : endpointSlots)
+        ((*style).*slot.set)(BarDrawingInfo::EndpointInfo());
+
+    std::unique_ptr<OptionsWindow> const w = window(FORMAT_BARS);
+    FormatBars* page = w->m_bars;
+    selectRow(page, 0);
+    ASSERT_EQ(page->currentBar()->getName(), "Bar Activity");
+    clickRegion(page, FormatBars::REGION_LEFT_ENDPOINT);
+    changeTo(page->m_endpointShow, wxEVT_CHECKBOX, true);
+    spin(page->m_endpointSize, 5);
+    EXPECT_EQ(page->currentBar()->getLeftEndpointInfo().getType(), EndpointType::Vector);
+    EXPECT_EQ(page->currentBar()->getRightEndpointInfo().getType(), EndpointType::None);
+    EXPECT_EQ(page->currentBar()->getRightEndpointInfo().getSize(), wxSize(12, 12));
+
+    clickRegion(page, FormatBars::REGION_RIGHT_ENDPOINT);
+    EXPECT_FALSE(page->m_endpointShow->GetValue());
+    changeTo(page->m_endpointShow, wxEVT_CHECKBOX, true);
+    spin(page->m_endpointSize, 8);
+    EXPECT_EQ(page->currentBar()->getRightEndpointInfo().getSize(), wxSize(8, 8));
+    EXPECT_EQ(page->currentBar()->getLeftEndpointInfo().getSize(), wxSize(5, 5));
+
+    // Switched off at the right, the mark at the left stays.
+    changeTo(page->m_endpointShow, wxEVT_CHECKBOX, false);
+    EXPECT_EQ(page->currentBar()->getRightEndpointInfo().getType(), EndpointType::None);
+    EXPECT_EQ(page->currentBar()->getLeftEndpointInfo().getType(), EndpointType::Vector);
+    clickRegion(page, FormatBars::REGION_LEFT_ENDPOINT);
+    EXPECT_TRUE(page->m_endpointShow->GetValue());
+    EXPECT_EQ(page->m_endpointSize->GetValue(), 5);
 }
 
 TEST_F(BarsPageTest, SampleAndAppearanceCellDrawTheStyleInItsColours)
